Several controls in the dark look keep their enabled colours when they are disabled. A disabled link button stays accent blue, and disabled menu entries, lists, scroll bar handles and tabs have no look of their own, so users cannot tell what is out of use. Give these a recognisable disabled look: grey text, darker fills, and a muted accent where something is selected. Disabled combo boxes and line edits should get the same darker fill and muted selection, and the palette's disabled fields, buttons, selections and links should follow. Enabled controls must look as they do today.

The dark look has two carriers, the palette from darkPalette and the rules in kStyleSheet, and both treat the disabled state only in part. In the palette, the Disabled group gets its own Text, WindowText and ButtonText, and these use colour::kDimText. Other roles, such as Link, are set through setColor without a group, which fills all groups at once. A disabled label that contains a link therefore still draws that link in colour::kAccent.

The style sheet has the same kind of hole. QMenu::item has a rule for :selected but none for :disabled. The link role of QPushButton has a :hover rule but no :disabled rule. The list views, the scroll bar handle and the tabs have no disabled rule either. Combo boxes and line edits do have one, but it changes only the text colour to #8A8A8A and leaves the fill at #3F3F3F.

The link button is the clearest case. Its role rule sets the colour to #2E9FFC, and a general QPushButton:disabled rule cannot correct that: it has the same specificity, one type plus one qualifier, and the role rule stands later in the sheet, so the role rule wins. A disabled link button is therefore drawn in #2E9FFC, exactly like an enabled one. With a rule for QPushButton[role="link"]:disabled, which has two qualifiers, the same button is drawn in #8A8A8A. I leave its transparent background and its underline alone, because the colour is what tells the two states apart.

For the colours I stay with what the sheet already uses. The disabled primary button has the background #2B5578, a muted form of the accent, so I take that value wherever an accent marks a selection in a disabled control. The darker fill is #3A3A3A, a little below the #3F3F3F of fields and lists. The colour namespace has no entry for either value, and the header stays as it is, so I keep the two as local constants for the palette. The sheet repeats them by hand, as it already does with the other colours, and the comment above it says so.

I could gather the disabled rules in one block at the end of the sheet. I prefer to put each one next to its control, because that is how the sheet is organised and because a reader who changes the tab colours should see the disabled tabs at the same time. The price is that order matters: between rules of equal specificity the later one wins. QMenu::item:disabled therefore has to follow QMenu::item:selected, and QTabBar::tab:disabled has to follow QTabBar::tab:selected. I record this in the comment as well.

For menus, this order also settles what happens when the current entry is disabled. Today such an entry matches only :selected and gets the #2E9FFC bar, which suggests that it can be triggered. With the new rule it gets a transparent background and #8A8A8A text, so moving over it shows no bar. That seems right to me for an entry that does nothing.

Tabs need one more rule. If a whole tab widget is disabled, the user should still see which page is open, and a plain :disabled rule would wipe that out. I therefore add a rule for :selected:disabled. A selected tab that is disabled goes from white on #2E9FFC to #A8A8A8 on #2B5578, with the border in the same muted blue. An unselected disabled tab goes from white on #3F3F3F to #8A8A8A on #3A3A3A and keeps its #4A4A4A border.

On the muted blue I use #A8A8A8, which is colour::kDimText, instead of #8A8A8A, because the darker grey is hard to read there. The same pair goes into the disabled rules for lists, combo boxes and line edits as selection-color and selection-background-color. The palette gets the matching values for Highlight and HighlightedText, so widgets that the sheet does not cover agree with those that it does.

The list rule has one effect that I want on purpose. Qt's item views draw an item without the enabled flag in the Disabled colour group, even when the view itself is enabled, and the sheet fills that group from the :disabled rule. Single disabled rows therefore turn grey too, where the rule for the views now gives them white text. Entries of a combo box popup probably behave the same way, since the popup is normally a list view.

Nothing changes for the code that sets up the look. The application, the benchmark and the test program each call applyDarkStyle with their application object, and that signature stays. The new palette values are limited to the Disabled group, and each new rule carries :disabled, so the enabled colours are untouched. Custom widgets that read the disabled Base, Button, Highlight or Link roles do pick up the new values, which is the purpose.

A test can pin the palette down directly. After applyDarkStyle, the application palette should return 168, 168, 168 for Link in the Disabled group, where it returns the accent now, and still return the accent for Link in the Active group. Disabled Highlight should be #2B5578, and disabled Base and Button #3A3A3A. For the sheet, rendering a disabled tab bar into an image and sampling a background pixel of the selected tab should give #2B5578, while the same bar enabled gives #2E9FFC.

@@ -2,7 +2,8 @@
  * Sets up the application-wide dark look in one call: a font size, a palette and a style sheet.
  * The palette serves painting that reads palette roles, including the custom widgets' use of the
  * same colours; the style sheet restyles tooltips, menus, buttons, edit fields, lists, scroll bars
- * and tabs, and picks button variants by the dynamic property role.
+ * and tabs, and picks button variants by the dynamic property role. Both also carry a disabled
+ * look, so that a control, menu entry or tab that is out of use can be told from one in use.
  */
 #include "app/style.h"
 
@@ -13,6 +14,11 @@
 namespace vistarel::app {
 
 namespace {
+
+// Colours of the disabled look that have no entry in the colour namespace. The style sheet below
+// repeats them as #3A3A3A and #2B5578.
+const QColor kDisabledFill{0x3A, 0x3A, 0x3A};    // buttons, edit fields, lists
+const QColor kDisabledAccent{0x2B, 0x55, 0x78};  // selections
 
 QPalette darkPalette()
 {
@@ -31,8 +37,15 @@
     p.setColor(QPalette::ToolTipText, Qt::white);
     p.setColor(QPalette::Link, colour::kAccent);
     p.setColor(QPalette::PlaceholderText, colour::kDimText);
-    // Set for the Disabled group only, so disabled text, labels and button captions use the dim
-    // secondary colour instead of the default disabled colours.
+    // setColor without a group fills all groups, so the roles that have to look different while a
+    // widget is disabled are set again for the Disabled group only. Fields and buttons get a
+    // darker fill and selections a muted accent; text, labels, button captions and links use the
+    // dim secondary colour.
+    p.setColor(QPalette::Disabled, QPalette::Base, kDisabledFill);
+    p.setColor(QPalette::Disabled, QPalette::Button, kDisabledFill);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledAccent);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, colour::kDimText);
+    p.setColor(QPalette::Disabled, QPalette::Link, colour::kDimText);
     p.setColor(QPalette::Disabled, QPalette::Text, colour::kDimText);
     p.setColor(QPalette::Disabled, QPalette::WindowText, colour::kDimText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, colour::kDimText);
@@ -43,12 +56,18 @@
 // and #4A4A4A is kButton, so a change there must be repeated here. A role of "secondary" has no
 // rule of its own and gets the plain QPushButton look. Qt matches property selectors when a widget
 // is polished, so a button whose role changes after it is shown needs re-polishing.
+//
+// In the disabled look, text is #8A8A8A, or #A8A8A8 (kDimText) where it is selected; fills are
+// #3A3A3A (kDisabledFill) and the accent turns into #2B5578 (kDisabledAccent). Between rules of
+// equal specificity the later one wins, so a :disabled rule has to stand after the :hover and
+// :selected rules of the same control.
 const char* const kStyleSheet = R"css(
 QToolTip { color: white; background-color: #272727; border: 1px solid #2E9FFC; padding: 3px;
            font-size: 13px; }
 QMenu { background-color: #272727; color: white; border: 1px solid #4A4A4A; }
 QMenu::item { padding: 4px 22px 4px 14px; }
 QMenu::item:selected { background-color: #2E9FFC; }
+QMenu::item:disabled { color: #8A8A8A; background-color: transparent; }
 QPushButton { color: white; background-color: #4A4A4A; border: none; padding: 6px 16px;
               min-height: 20px; }
 QPushButton:hover { background-color: #5A5A5A; }
@@ -61,25 +80,36 @@
 QPushButton[role="link"] { background: transparent; color: #2E9FFC; padding: 0px;
                            text-decoration: underline; min-height: 0px; }
 QPushButton[role="link"]:hover { color: white; }
+QPushButton[role="link"]:disabled { color: #8A8A8A; }
 QComboBox, QLineEdit { color: white; background-color: #3F3F3F; border: 1px solid #4A4A4A;
                        padding: 3px 6px; selection-background-color: #2E9FFC; }
 QComboBox:focus, QLineEdit:focus { border: 1px solid #2E9FFC; }
-QComboBox:disabled, QLineEdit:disabled { color: #8A8A8A; }
+QComboBox:disabled, QLineEdit:disabled { color: #8A8A8A; background-color: #3A3A3A;
+                                         selection-color: #A8A8A8;
+                                         selection-background-color: #2B5578; }
 QComboBox::drop-down { border: none; width: 18px; }
 QComboBox QAbstractItemView { color: white; background-color: #3F3F3F;
                               selection-background-color: #2E9FFC; border: 1px solid #4A4A4A; }
 QListView, QListWidget, QTreeView { color: white; background-color: #3F3F3F; border: none;
                                     selection-background-color: #2E9FFC; }
+QListView:disabled, QListWidget:disabled, QTreeView:disabled { color: #8A8A8A;
+                                    background-color: #3A3A3A;
+                                    selection-color: #A8A8A8;
+                                    selection-background-color: #2B5578; }
 QScrollBar:vertical { background: #2A2A2A; width: 10px; margin: 0; }
 QScrollBar:horizontal { background: #2A2A2A; height: 10px; margin: 0; }
 QScrollBar::handle { background: #5A5A5A; min-width: 24px; min-height: 24px; }
 QScrollBar::handle:hover { background: #2E9FFC; }
+QScrollBar::handle:disabled { background: #3A3A3A; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QTabWidget::pane { border: 1px solid #4A4A4A; top: -1px; }
 QTabBar::tab { color: white; background: #3F3F3F; min-width: 120px; padding: 6px 0px;
                border: 1px solid #4A4A4A; }
 QTabBar::tab:selected { background: #2E9FFC; border-color: #2E9FFC; }
+QTabBar::tab:disabled { color: #8A8A8A; background: #3A3A3A; }
+QTabBar::tab:selected:disabled { color: #A8A8A8; background: #2B5578;
+                                 border-color: #2B5578; }
 QDialog { background-color: #323232; }
 )css";
 
